The UTM tests say the zone and the hemisphere are decided separately, but a given zone that was overwritten from the region would still pass. Make them prove, for the set-up and for the Transverse Mercator values, that a given zone or hemisphere survives when the other is automatic.

The mixed case in the set-up test gives zone 31 with an automatic hemisphere, over a region centred at longitude 2 and latitude -30. Longitude 2 itself lies in zone 31, since 182 / 6 is 30.33 and zones count from 1. The given zone and the one the region would supply are therefore the same number, and the test checks just the hemisphere and the false northing. If the resolution took both values from the region whenever either was automatic, these checks would still pass, although the comment claims that each is decided separately.

I move the centre to longitude 20, which lies in zone 34 because 200 / 6 is 33.33. With the given zone kept, the set-up must still store 31 and place the central meridian at 3 degrees. A zone overwritten from the region would give 34 and a meridian at 21 degrees. I check the constant as well as the parameter, because the constant holds the central meridian. Checking the zone while leaving the centre at 2 would not be enough, as 31 would be right either way.

The opposite mix needs the same care. Over that southern region, an automatic zone with hemisphere 0 given must yield zone 34, hemisphere 0 and a false northing of 0. If the region overrode the given hemisphere, the result would be 1 and 10000000, so a southern centre is what tells the two apart.

DonaValorsTransversaMercatorDeUTM should face the same two mixes, since it is a separate entry to the resolution. In its table, the row with both values automatic over `sud` expects -9 and 10000000. Zone 31 with an automatic hemisphere over that region must give 3 and 10000000, while an automatic zone with hemisphere 0 must give -9 and 0. Each result differs from the fully automatic row in exactly the given value. The existing loop can check both rows as it stands, and the program's behaviour does not need to change.

@@ -120,12 +120,21 @@
     EXPECT_EQ(31, Parametre(&buida.sr, "zone"));
     EXPECT_EQ(0, Parametre(&buida.sr, "hemisphere"));
     EXPECT_EQ(0, buida.sr.projeccio.CONSTANTS[CT_UTM_FALS_NORD]);
-    // The zone is given and just the hemisphere is automatic, so each is decided separately. A
-    // centre south of the equator gives hemisphere 1 and its false northing of 10000000.
-    ENVOLUPANT sud = Regio(2, -30);
+    // The zone is given and just the hemisphere is automatic, so each is decided separately. The
+    // centre lies in zone 34, so a zone of 31 can only be the one given. A centre south of the
+    // equator gives hemisphere 1 and its false northing of 10000000.
+    ENVOLUPANT sud = Regio(20, -30);
     SistemaManual austral("UTM", A_WGS84, INV_F_WGS84, {0.9996, 31, -HUGE_VAL}, &sud);
+    EXPECT_EQ(31, Parametre(&austral.sr, "zone"));
+    EXPECT_NEAR(3 * G, austral.sr.projeccio.CONSTANTS[CT_UTM_LAMBDA_C], 1e-15);
     EXPECT_EQ(1, Parametre(&austral.sr, "hemisphere"));
     EXPECT_EQ(10000000, austral.sr.projeccio.CONSTANTS[CT_UTM_FALS_NORD]);
+    // The other way round: the zone comes from the same southern region, and the northern
+    // hemisphere that was given stays.
+    SistemaManual boreal("UTM", A_WGS84, INV_F_WGS84, {0.9996, -HUGE_VAL, 0}, &sud);
+    EXPECT_EQ(34, Parametre(&boreal.sr, "zone"));
+    EXPECT_EQ(0, Parametre(&boreal.sr, "hemisphere"));
+    EXPECT_EQ(0, boreal.sr.projeccio.CONSTANTS[CT_UTM_FALS_NORD]);
 }
 
 TEST(UTM, FusosForaDeRang)
@@ -288,6 +297,10 @@
                  {0, 0, &buida, -177, 0},
                  {61, 0, &buida, 177, 0},
                  {-HUGE_VAL, -HUGE_VAL, &sud, -9, 10000000},
+                 // One given and the other automatic: the region is in zone 29 south, so it would
+                 // supply neither the 31 nor the 0.
+                 {31, -HUGE_VAL, &sud, 3, 10000000},
+                 {-HUGE_VAL, 0, &sud, -9, 0},
                  {-HUGE_VAL, -HUGE_VAL, &buida, 3, 0}};
     for (auto &c : casos)
     {
